The test that kills a checkpoint at each write stage can report success for files it has not checked. A file whose permissions cannot be read counts as private, and nothing shows that the temporary file was among those looked at. When the child process fails for another reason, such as a load or save error, the message still blames a file readable by others. The test should fail in these cases and state the actual reason, because it is meant to show that private data stays private during a write. The store itself must not change.

The kill test rests on one number. The child process runs a save with checkAndKill installed as the stage hook, and the hook ends the process with 9 when it considers the files private and with 8 when it does not. The parent expects 9. So whatever the hook fails to notice is lost, and whatever else goes wrong in the child has to fit into the same small set of codes.

The first fault is in modeOf. It returns 0 when stat fails, and its comment explains that a missing file then fails a comparison with 0600. That is right for an equality check, but checkAndKill asks a different question: whether any bit of 0077 is set. For that question 0 is the best possible answer, so a file that cannot be examined passes as a perfectly private one.

A concrete input shows it. Suppose stat fails for the temporary file at stage Created. At present modeOf gives 0, 0 & 0077 is 0, g_everyFilePrivate stays true, and the child exits with 9, which the parent accepts. With the new lines modeOf gives std::nullopt, the hook records fileNotExamined, the child exits with 7, and the expectation fails with a text saying that the permissions of a file could not be read.

The second fault is that the loop has no opinion about what it has seen. The file that matters most before the rename is the temporary one, since it holds the new bytes. The comment says hidden files are included so that it is checked, yet nothing confirms that it turned up. If the listing missed it, because of a wrong filter or a wrong folder, the other files or even an empty listing would leave the flag true and the result would again be 9.

AtomicFile documents that the bytes go to a hidden temporary file in the destination folder, and that Created means this file is open. So at Created and at Written the hook can require at least one name with a leading dot. At Renamed the temporary name has become the destination, so the requirement must not apply there. The condition therefore excludes that stage explicitly, which also covers the round that passes through Created and Written on its way to Renamed.

The third fault is the diagnosis. The child discards the results of load and save and then exits with 0, and the parent prints "a file readable by others at stage" for any code other than 9. A save that fails before it reaches the stage is therefore reported as a permission problem. The comment above the expectation already knows that 0 means something else, but the person reading the failure output does not get to see that comment.

For example, if save returns an error before stage Written, the child exits with 0 today, and the output speaks of a readable file. Under the new lines the child compares the result with std::nullopt, exits with 5, and the output says that the save failed. If save succeeds without passing the stage, the code is 3 and the text says so. A load that fails, or that finds no job, ends with 4 before any save is attempted.

For modeOf I prefer an optional to a different sentinel value. A value such as 0777 for a failed stat would make the hook fail, but it would then claim that the file is open to others, which is the same kind of wrong diagnosis. With std::optional the caller has to decide what an unreadable file means. Existing comparisons against mode_t(0600) keep compiling, because an optional compares directly with a value, and std::nullopt is unequal to every mode. A missing file thus still fails them.

For the exit codes I use a scoped enum with names rather than more bare numbers. I keep 9 and 8 for the two meanings they already have and give the new outcomes other values. None of the named outcomes is 0 or 1, so an ordinary exit of the process cannot be mistaken for one of them. A small describe function turns the code into a sentence for the failure message, and it has a fallback for a code that is not in the enum.

The flag has a property that must survive: once it is false, it stays false, so that a file open at an early stage still counts when the process ends at a later one. Replacing the bool with a verdict could break this if a later stage overwrote the value. noteFault therefore writes only while the verdict is still filesPrivate, and the first fault is the one reported. If two faults occur together, only the first is named, which is acceptable because the test fails either way.

Reporting has to stay with exit codes. The child is a fork of the test process, so a gtest expectation that fails inside it would be recorded in the child's own copy of the test state and would not reach the parent. Printing from the child is possible, but it would separate the explanation from the assertion that fails. An exit status carries enough information for a handful of outcomes, and the parent already waits for it.

What the test should pin down is then clear. At each of the three stages the child must have loaded a job, reached the stage inside the save, read the permissions of every file in the folder and found no group or other bits. Before the rename it must also have seen the temporary file. With a store that behaves as documented, all of this holds and the code is still 9, so I expect the test to pass as before. Nothing here touches the store, and the checks that follow on the reloaded job need no change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,11 +73,14 @@
     return BulkValueJob::make(copies, u"All records"_s, now);
 }
 
-// Gives 0 for a file that cannot be read, so a missing file fails a comparison with 0600.
-mode_t modeOf(const QString &path)
+// Gives nothing for a file that cannot be examined. A missing file then fails a comparison with
+// 0600, and it cannot pass for a private one where single permission bits are tested.
+std::optional<mode_t> modeOf(const QString &path)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return mode_t(info.st_mode & 0777);
 }
 
 // The job without its write counter: the state the user sees.
@@ -258,24 +263,72 @@
     EXPECT_EQ(loaded.value()->job.entries[2], job.entries[2]);
 }
 
-// Shared with the hook, which gets no other data from the test. Once false it stays false, so a
-// file open to others at an early stage still counts when the process ends at a later one.
-bool g_everyFilePrivate = true;
+// The exit code is the one thing the parent learns from the child, so each way to end has its own.
+// 0 and 1 are left out, because a process can also end with them for reasons of its own.
+enum class ChildExit : int {
+    stageNotReached = 3,
+    loadFailed = 4,
+    saveFailed = 5,
+    temporaryFileNotSeen = 6,
+    fileNotExamined = 7,
+    fileOpenToOthers = 8,
+    filesPrivate = 9, // the one good end
+};
+
+const char *describe(int exitCode)
+{
+    switch (ChildExit(exitCode)) {
+    case ChildExit::stageNotReached:
+        return "the save ended without passing the stage";
+    case ChildExit::loadFailed:
+        return "the child could not load the job";
+    case ChildExit::saveFailed:
+        return "the save failed before the stage";
+    case ChildExit::temporaryFileNotSeen:
+        return "no temporary file was found before the rename";
+    case ChildExit::fileNotExamined:
+        return "the permissions of a file could not be read";
+    case ChildExit::fileOpenToOthers:
+        return "a file was open to others";
+    case ChildExit::filesPrivate:
+        return "every file was private";
+    }
+    return "the child ended with an unknown code";
+}
+
+// Shared with the hook, which gets no other data from the test.
+ChildExit g_verdict = ChildExit::filesPrivate;
 QString g_folder;
 AtomicFile::Stage g_killAt = AtomicFile::Stage::Created;
+
+// The first fault stays, so a file open to others at an early stage still counts when the process
+// ends at a later one.
+void noteFault(ChildExit fault)
+{
+    if (g_verdict == ChildExit::filesPrivate)
+        g_verdict = fault;
+}
+
 void checkAndKill(AtomicFile::Stage stage, const QString &)
 {
     // Hidden files are included so that a temporary file with a leading dot is checked as well.
     // Any permission bit for group or others fails the check.
+    bool temporarySeen = false;
     QDirIterator files(g_folder, QDir::Files | QDir::Hidden);
     while (files.hasNext()) {
-        if ((modeOf(files.next()) & 0077) != 0)
-            g_everyFilePrivate = false;
-    }
-    // The exit code is the one thing the parent learns from the child: 9 for private files, 8 for
-    // a file that others could access.
+        const std::optional<mode_t> mode = modeOf(files.next());
+        if (!mode)
+            noteFault(ChildExit::fileNotExamined);
+        else if ((*mode & 0077) != 0)
+            noteFault(ChildExit::fileOpenToOthers);
+        if (files.fileName().startsWith(u'.'))
+            temporarySeen = true;
+    }
+    // The rename takes the temporary name away; until then the file must have been checked above.
+    if (stage != AtomicFile::Stage::Renamed && !temporarySeen)
+        noteFault(ChildExit::temporaryFileNotSeen);
     if (stage == g_killAt)
-        ::_exit(g_everyFilePrivate ? 9 : 8);
+        ::_exit(int(g_verdict));
 }
 
 TEST_F(BulkValueStoreTest, AKillAtAnyStageOfACheckpointLeavesTheOldOrTheNewJob)
@@ -306,16 +359,18 @@
             g_folder = QFileInfo(path()).absolutePath();
             AtomicFile::setStageHook(checkAndKill);
             BulkValueStore store(path());
-            (void)store.load(now);
-            (void)store.save(after, now);
-            ::_exit(0); // not reached
+            const auto stored = store.load(now);
+            if (!stored.ok() || !stored.value())
+                ::_exit(int(ChildExit::loadFailed));
+            // The hook ends the process inside save(), so coming back from it is a fault.
+            const bool saved = store.save(after, now) == std::nullopt;
+            ::_exit(int(saved ? ChildExit::stageNotReached : ChildExit::saveFailed));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << int(stage);
-        // 0 would mean that the save ended without passing the stage, and 8 that a file was open
-        // to others.
-        EXPECT_EQ(WEXITSTATUS(status), 9) << "a file readable by others at stage " << int(stage);
+        const int exitCode = WEXITSTATUS(status);
+        EXPECT_EQ(exitCode, int(ChildExit::filesPrivate)) << describe(exitCode) << ", stage " << int(stage);
         AtomicFile::removeStaleTemporaryFiles(path());
         const auto loaded = BulkValueStore(path()).load(now);
         ASSERT_TRUE(loaded.ok() && loaded.value()) << int(stage);
